The encoder tests check numbers only inside whole values. The functions that let a caller append a double or an unsigned integer straight to a text, and the one that appends an indented message with its line feed, have no checks here, so they could drift from the encoder unnoticed. Please hold the number functions to the same texts as the encoder, and non-finite doubles to the same error messages. Check that a message ends in one line feed, that a refused message leaves the text untouched, and that a failed compact append keeps the earlier text.

The number table ends in a loop that checks each row through compact, which wraps encodeCompact. That fixes what the encoder writes for a Value, but json/json.h also declares appendDouble and appendUnsigned for callers that write JSON without building a Value. Their comment promises numbers in the encoder's form. Nothing in these checks holds them to that promise, so a change to one of them could give a caller different text while the table still passes.

The message form has the same gap. appendMessage is documented as the indented form and a line feed, with nothing written on failure. The refused-value test calls encodeCompact and encodeIndented on the nested value and compares their messages, but it never passes that value to appendMessage. The promise that the output stays untouched is the one most easily broken, because appendCompact makes a weaker promise and may leave a partial text behind.

That weaker promise is itself only half checked. The present append test ends by asserting that appending an array with a NaN fails, and it looks at nothing else. The header says that out then holds whatever was appended before the fault was found. I read that as allowing a leftover such as an opening bracket, but not as allowing the earlier content to be lost, so the start of out is worth comparing.

I want the existing tables to do most of the work. They already pair each value with its exact text, and a second table for the append functions would have to be kept in step by hand. Value has asDouble and asUint64, which return null for other kinds, so the loop can pick out the rows that each function can take. A row holding a json::Decimal or an int64_t still goes through compact and is passed over by the two extra checks.

The functions append, so calling them on an empty string would miss an implementation that assigns to out. I therefore start every helper from a constant text, kBefore, and let appendedPart check that this text is still in front before it returns the rest. The caller then compares just the appended part, and the expected strings in the tables need no prefix.

The helpers appendedDouble, appendedUnsigned and appendedMessage follow the shape of compact and indented. An unexpected failure is reported through EXPECT_TRUE with the error message, and the comparison in the caller still runs. appendUnsigned returns void, so its helper has no status to test. In appendedPart I guard against an out shorter than kBefore, because substr with a start beyond the end throws and would hide the more useful failure.

The number 18446744073709551615 shows the difference between the two functions well. As a double it rounds to 2^64 and has to print as 18446744073709552000, while as a uint64_t it prints exactly. At present both texts are compared only with what compact returns. With the new loop, the double also goes through appendDouble, which must turn "before " into "before 18446744073709552000", and the integer goes through appendUnsigned, which must give "before 18446744073709551615".

For refused values I put the appendMessage check beside the other two, inside the same loop. Take the row for NaN. Today the test confirms that encodeCompact and encodeIndented both report "json: unsupported value: NaN". Afterwards appendMessage has to report the same text, and out has to equal kBefore exactly. The nested value has a good member ahead of the bad one, so an implementation that writes as it walks would leave a visible trace.

appendDouble is documented to fail as encodeCompact does for a number that is not finite, so the rows holding a plain double can check its message too. The header does not say what out contains after that failure. I compare only the error there, because an assertion about the contents would fix behaviour that nobody has promised. The rows that refuse a Decimal do not apply to appendDouble and are skipped by the null check.

Integers deserve their own test, because a digit writer usually goes wrong where the number of digits changes. Walking through the powers of ten and checking the value below, at and above each one covers those places. The loop stops once power exceeds the maximum divided by 10, which happens at 10^19, so the multiplication never overflows. std::to_string supplies the expected digits independently of the encoder, and compact is checked against the same text.

The table rows are hand-picked, so I also want wider coverage for doubles. The read-back test already produces random bit patterns and uniform values, and it keeps the compact text in a variable. Comparing appendedDouble(d) with that text is one assertion per value, and it covers both the exponent form and plain notation. The bit comparison that follows then speaks for both functions, since their texts are equal.

Two short tests show the functions in the way a caller uses them. One assembles an array by hand from both number functions and expects [0.1,7,1e+21,18446744073709551615], which must also be what compact gives for the same array. The other appends a message, then a refused one, then an empty object. The exact text pins one line feed after each message, none for the refused one, and no blank line between them.

I leave appendString out of this work. Its comment describes the escapes, but it does not say whether the surrounding quotes are part of what it appends. They probably are, yet an exact comparison would rest on a guess, and a check that tolerates both answers would say little. I also leave printMessage alone, since checking standard output would need capturing, while appendMessage is documented as giving the same text.

Nothing here needs a new header. std::numeric_limits, std::to_string and std::nan come from headers the tests already use, and the json functions are declared in json/json.h. The existing assertions keep their expected texts, and the new ones rest either on those same texts or on what the declarations state. The opening comment names the helpers compact and indented, so it should also mention the new ones and the functions that they cover.

@@ -1,7 +1,8 @@
 /*
  * Fixes the output of the JSON encoder in its compact, indented and appending forms. Tables
  * compare single values and nested documents with exact text, and refused values with their exact
- * message; the helpers compact and indented report an encode that fails unexpectedly. For doubles,
+ * message; the helpers compact and indented report an encode that fails unexpectedly, and the
+ * appended helpers do the same for appendDouble, appendUnsigned and appendMessage. For doubles,
  * two seeded random tests add wider checks: one compares the text with plainShortest, a second way
  * to get the shortest digits, and the other parses the text back and compares bits.
  */
@@ -36,6 +37,36 @@
   auto text = json::encodeIndented(v);
   EXPECT_TRUE(text.ok()) << text.error().message;
   return text.ok() ? *text : std::string();
+}
+
+// The append functions add to a text that is already there. The helpers below start from this one,
+// so a function that overwrites its output is caught as well.
+const std::string kBefore = "before ";
+
+// Checks that kBefore is still in front and gives back only what follows it.
+std::string appendedPart(const std::string& out) {
+  EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+  return out.size() < kBefore.size() ? std::string() : out.substr(kBefore.size());
+}
+
+std::string appendedDouble(double d) {
+  std::string out = kBefore;
+  const auto status = json::appendDouble(out, d);
+  EXPECT_TRUE(status.ok()) << status.error().message;
+  return appendedPart(out);
+}
+
+std::string appendedUnsigned(uint64_t n) {
+  std::string out = kBefore;
+  json::appendUnsigned(out, n);
+  return appendedPart(out);
+}
+
+std::string appendedMessage(const Value& v) {
+  std::string out = kBefore;
+  const auto status = json::appendMessage(out, v);
+  EXPECT_TRUE(status.ok()) << status.error().message;
+  return appendedPart(out);
 }
 
 // Doubles print their shortest digits, integers all of theirs: 18446744073709551615.0 rounds to
@@ -83,7 +114,16 @@
       {json::Decimal{1e21, 1}, "1000000000000000000000.0"},
       {json::Decimal{1e22, 0}, "10000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(c.value), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(c.value), c.want);
+    // The number functions must agree with the encoder on the rows of their own kind.
+    if (const double* d = c.value.asDouble()) {
+      EXPECT_EQ(appendedDouble(*d), c.want);
+    }
+    if (const uint64_t* n = c.value.asUint64()) {
+      EXPECT_EQ(appendedUnsigned(*n), c.want);
+    }
+  }
 }
 
 TEST(Encode, NonFiniteNumbersAreRefused) {
@@ -111,6 +151,17 @@
     auto pretty = json::encodeIndented(nested);
     ASSERT_FALSE(pretty.ok());
     EXPECT_EQ(pretty.error().message, c.want);
+    // A refused message appends nothing, not even the good member before the bad value.
+    std::string out = kBefore;
+    const auto message = json::appendMessage(out, nested);
+    ASSERT_FALSE(message.ok());
+    EXPECT_EQ(message.error().message, c.want);
+    EXPECT_EQ(out, kBefore);
+    if (const double* d = c.value.asDouble()) {
+      const auto number = json::appendDouble(out, *d);
+      ASSERT_FALSE(number.ok());
+      EXPECT_EQ(number.error().message, c.want);
+    }
   }
 }
 
@@ -195,7 +246,57 @@
   std::string out = "prefix ";
   ASSERT_TRUE(json::appendCompact(out, Object{{"type", "auth"}, {"n", 1.5}}).ok());
   EXPECT_EQ(out, R"(prefix {"n":1.5,"type":"auth"})");
+  // A failure may leave a part of the refused value behind, but the text before it stays.
+  const std::string before = out;
   ASSERT_FALSE(json::appendCompact(out, Array{std::nan("")}).ok());
+  EXPECT_EQ(out.substr(0, before.size()), before);
+}
+
+// An array put together by hand from the number functions is the text the encoder gives for it.
+TEST(Encode, NumberFunctionsBuildTheSameArray) {
+  std::string out = "[";
+  ASSERT_TRUE(json::appendDouble(out, 0.1).ok());
+  out += ',';
+  json::appendUnsigned(out, 7);
+  out += ',';
+  ASSERT_TRUE(json::appendDouble(out, 1e21).ok());
+  out += ',';
+  json::appendUnsigned(out, 18446744073709551615ULL);
+  out += ']';
+  EXPECT_EQ(out, "[0.1,7,1e+21,18446744073709551615]");
+  EXPECT_EQ(out, compact(Array{0.1, uint64_t{7}, 1e21, uint64_t{18446744073709551615ULL}}));
+}
+
+// The number of digits changes at each power of ten, so the values around each one are checked.
+TEST(Encode, UnsignedIntegersAroundPowersOfTen) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  for (uint64_t power = 1;; power *= 10) {
+    for (const uint64_t n : {power - 1, power, power + 1}) {
+      const std::string want = std::to_string(n);
+      EXPECT_EQ(appendedUnsigned(n), want);
+      EXPECT_EQ(compact(n), want);
+    }
+    if (power > kMax / 10) break;  // the next power would not fit
+  }
+}
+
+TEST(Encode, MessagesEndInOneLineFeed) {
+  const Value first = Record{{"id", 7}, {"list", Array{1, 2}}};
+  EXPECT_EQ(appendedMessage(first), indented(first) + "\n");
+  // Messages follow each other directly, and a refused one between them leaves no trace.
+  std::string out;
+  ASSERT_TRUE(json::appendMessage(out, first).ok());
+  ASSERT_FALSE(json::appendMessage(out, std::nan("")).ok());
+  ASSERT_TRUE(json::appendMessage(out, Object{}).ok());
+  EXPECT_EQ(out, R"({
+  "id": 7,
+  "list": [
+    1,
+    2
+  ]
+}
+{}
+)");
 }
 
 // The shortest digits in plain notation, from the library's shortest
@@ -263,6 +364,7 @@
       d = uniform(random);
     }
     const std::string text = compact(d);
+    ASSERT_EQ(appendedDouble(d), text);
     const double back = std::strtod(text.c_str(), nullptr);
     uint64_t wantBits, gotBits;
     // Bits are compared instead of values because 0.0 == -0.0 would hide a lost sign.
